The registry tests cannot tell two stages of the same type apart, because a test stage records only the number that also selects its type name. When a stage replaces another of the same type, the checks pass even if the registry keeps the old one. Make the tests show which individual stage survives such a replacement. They should also confirm that the registry's names follow a replacement, and that stages of one type at different positions all stay and run in position order. Existing checks must stay as strict as they are.

The test stage `Named<N>` uses one number for two jobs. `type_name()` returns `names()[N]`, so N selects the type name the registry sees. `handle_read` then pushes the same N into the shared vector, so N is also the only trace that an individual stage leaves behind. Two `Named<0>` objects therefore leave identical traces.

That matters because the slot rule is about individual stages. A second stage added to a taken position must replace the first one, whatever the two are called. The replacement test does add two `Named<0>` stages under `NackResponder`, and its comment says that a warning is logged even when the old and new stage share a type name. Nothing in the test shows that the second object actually took the slot.

The weakness is easy to demonstrate with a wrong registry. Suppose it logged the warning but kept the old stage whenever the two type names match. Under the present lines, the first `Named<0>` would stay at position 4000, and `Named<1>` would then replace it because its name differs. `Named<3>` would replace `Named<2>` at 14000 for the same reason. The vector would hold 1 and 3, exactly as expected, and the test would pass.

Removing the later `Named<1>` add would not help on its own. The slot at 4000 would then end with a `Named<0>`, and the vector would hold 0 whichever of the two objects had survived. The cause is in the recording, so the test stage has to change before any new case can be meaningful.

I separate the two jobs. N keeps selecting the type name, and the constructor takes a second argument, `mark`, which is what `handle_read` records. The default for `mark` is N, so a stage constructed with only the vector pointer records the same number as it does now. Tests that already identify their stages by distinct types need no change.

One alternative is to add more type names to the `names()` table, with two indices returning the same string. Then two different template instantiations would share a name, and N could stay as the trace. I reject it because the table would have duplicate entries with a hidden purpose, and the two stages would no longer be the same C++ type. A mark per object states the intent directly and keeps both the type and the name equal.

Another alternative is to keep raw pointers to the stages and compare them with `chain.stage(i)`. That gives identity, but a pointer to a replaced stage probably dangles, and pointers in a failure message say little. A small integer in the vector shows both who ran and in what order, which is how these tests already report their results.

In the existing replacement test I number the five adds from 1 to 5. The survivors are the third add at position 4000 and the fifth at 14000, so the vector must hold 3 and 5 where it holds 1 and 3 today. The expectation is as strict as before, and a failure now points straight at the add that ran instead. The warnings depend on type names and not on marks, so their expected texts stay as they are.

The same test checks `reg.size()` after the replacements but not `reg.names()`. The registry keeps its short names in a map separate from the stages, so the two could drift apart if a replacement updated only one of them. `names()` is documented as giving the short names by ascending position, so after these adds it must return `NackGate` and then `CongestionControlInterceptor`. I check that before the registry is moved into the chain, because the move consumes it.

The case that closes the hole uses one type throughout. Two `Named<0>` stages go in under `NackResponder` with marks 1 and 2. Three more go in at position 12000 with marks 3, 4 and 5, the last of them under `custom(12000)` instead of `IntervalPli`. Three of the five adds find their slot taken, so three warnings are due, two stages remain, and the chain holds three stages including its `ChainEnd`.

For that input a correct registry gives 2 and 5. The wrong registry described above would give 1 and 3, and the check would fail. With the present `handle_read`, both registries would give 0 and 0, which shows why the extra slots are useless without separate marks.

The opposite mistake deserves a case as well: a registry that treats a repeated type as a replacement even when the positions differ. I add three `Named<2>` stages at 14000, at `TwccReceiver`, which is 8000, and at 8001, with marks 1, 2 and 3. No warning may appear, all three must remain, and the packet must meet them as 2, 3, 1. The adjacent positions 8000 and 8001 also show that slots are compared exactly and not grouped around the built-in numbers.

Both new tests hold a `LogCapture`, constructed before the first add. It lets them count the warnings, and it keeps the expected ones off standard error. Captures must not overlap, and one per test body respects that. The comments that call the recorded value the stage's number also need to change, since it is now a mark that only defaults to N, and the note about the surviving stages at 4000 and 14000 has to name 3 and 5.

@@ -1,10 +1,10 @@
 /*
  * Checks the slot rules that decide which stages a chain holds and in what order a packet meets
  * them. Stages go into a Registry under an InterceptorOrder, the Registry is moved into
- * Chain::build, and a packet read through the chain leaves the number of each test stage in a
- * shared vector. That vector shows both which stages survived and the order they ran in. Printed
- * orders and shortened type names are checked too, because the replacement warnings are built from
- * them.
+ * Chain::build, and a packet read through the chain leaves the mark of each test stage in a shared
+ * vector. That vector shows both which stages survived, even among stages of one type, and the
+ * order they ran in. Printed orders and shortened type names are checked too, because the
+ * replacement warnings are built from them.
  */
 #include <peerlink/interceptor/chain.hpp>
 #include <peerlink/interceptor/registry.hpp>
@@ -16,14 +16,15 @@
 
 // Passes packets through in both directions and reports the type name at index N, so N must be 0
 // to 3. The name is independent of the slot the stage is added under, which lets a test put any
-// name at any position.
+// name at any position. What a read records is the mark, which is N unless the test gives another
+// one. Stages of the same type need marks of their own to be told apart.
 template <int N>
 class Named final : public QueuedInterceptor {
  public:
-  explicit Named(std::vector<int>* seen = nullptr) : seen_(seen) {}
+  explicit Named(std::vector<int>* seen = nullptr, int mark = N) : seen_(seen), mark_(mark) {}
   static std::string type_name() { return names()[N]; }
   Result<void> handle_read(TaggedPacket p) override {
-    if (seen_) seen_->push_back(N);
+    if (seen_) seen_->push_back(mark_);
     read_queue_.push_back(std::move(p));
     return {};
   }
@@ -42,6 +43,7 @@
   // Not owned, and null turns recording off. The vector must outlive the chain that holds the
   // stage.
   std::vector<int>* seen_;
+  int mark_;
 };
 
 TEST(InterceptorOrderText, PrintedFormsAndPositions) {
@@ -104,12 +106,12 @@
   std::vector<int> seen;
   Registry reg;
   // Five adds reach only two positions, 4000 and 14000. The three that find their slot taken each
-  // log one warning, even when the old and new stage share a type name.
-  reg.add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen))
-      .add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen))
-      .add(InterceptorOrder::custom(4000), std::make_unique<Named<1>>(&seen))
-      .add(InterceptorOrder::custom(14000), std::make_unique<Named<2>>(&seen))
-      .add(InterceptorOrder::custom(14000), std::make_unique<Named<3>>(&seen));
+  // log one warning, even when the old and new stage share a type name. The marks number the adds.
+  reg.add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen, 1))
+      .add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen, 2))
+      .add(InterceptorOrder::custom(4000), std::make_unique<Named<1>>(&seen, 3))
+      .add(InterceptorOrder::custom(14000), std::make_unique<Named<2>>(&seen, 4))
+      .add(InterceptorOrder::custom(14000), std::make_unique<Named<3>>(&seen, 5));
   EXPECT_EQ(logs.all(), (std::vector<std::string>{
                             "WARN peerlink_interceptor::registry: NackResponder already held "
                             "NackResponderInterceptor; NackResponderInterceptor replaced it",
@@ -118,10 +120,48 @@
                             "WARN peerlink_interceptor::registry: Custom(14000) already held "
                             "TwccReceiverInterceptor; CongestionControlInterceptor replaced it"}));
   EXPECT_EQ(reg.size(), 2u);
+  // The names follow the replacements, so none of a replaced stage is left.
+  EXPECT_EQ(reg.names(),
+            (std::vector<std::string>{"NackGate", "CongestionControlInterceptor"}));
   Chain chain = Chain::build(std::move(reg));
   chain.handle_read(tagged(rtp_packet(1, 1)));
-  // The last stage added to a slot is the one that runs: 1 at position 4000, then 3 at 14000.
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // The last stage added to a slot is the one that runs: 3 at position 4000, then 5 at 14000.
+  EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(InterceptorRegistry, SameTypeInATakenPositionIsReplacedToo) {
+  LogCapture logs;
+  std::vector<int> seen;
+  Registry reg;
+  // All five stages share one type name, so only the marks tell which of them survived. The slot
+  // at 12000 is taken twice, the second time under its custom number.
+  reg.add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen, 1))
+      .add(InterceptorOrder::NackResponder(), std::make_unique<Named<0>>(&seen, 2))
+      .add(InterceptorOrder::IntervalPli(), std::make_unique<Named<0>>(&seen, 3))
+      .add(InterceptorOrder::IntervalPli(), std::make_unique<Named<0>>(&seen, 4))
+      .add(InterceptorOrder::custom(12000), std::make_unique<Named<0>>(&seen, 5));
+  EXPECT_EQ(logs.all().size(), 3u);
+  EXPECT_EQ(reg.size(), 2u);
+  Chain chain = Chain::build(std::move(reg));
+  // The two survivors plus the ChainEnd.
+  EXPECT_EQ(chain.stage_count(), 3u);
+  chain.handle_read(tagged(rtp_packet(1, 1)));
+  EXPECT_EQ(seen, (std::vector<int>{2, 5}));
+}
+
+TEST(InterceptorRegistry, SameTypeInOtherPositionsIsKept) {
+  LogCapture logs;
+  std::vector<int> seen;
+  Registry reg;
+  // A slot is a position and not a type: 8000 and 8001 are neighbours, yet both are held.
+  reg.add(InterceptorOrder::custom(14000), std::make_unique<Named<2>>(&seen, 1))
+      .add(InterceptorOrder::TwccReceiver(), std::make_unique<Named<2>>(&seen, 2))
+      .add(InterceptorOrder::custom(8001), std::make_unique<Named<2>>(&seen, 3));
+  EXPECT_TRUE(logs.all().empty());
+  EXPECT_EQ(reg.size(), 3u);
+  Chain chain = Chain::build(std::move(reg));
+  chain.handle_read(tagged(rtp_packet(1, 1)));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
